When the boot page's probe fails before any request goes out, such as on a target that cannot be resolved, it leaves its eight-second abort timer running, and the startup probe's rejection is reported as unhandled. Such a failure should leave no timer and stay quiet until boot.js looks at it.

The `ask` function starts its 8000 ms abort timer first and only then builds the address and calls `fetch`. The timer is cleared by `settled`, which is attached to the fetch promise. If `new URL` or `fetch` throws synchronously, control goes to the `catch` block before `settled` is attached, so nothing clears the timer, and it later aborts a controller that has no request. The same `catch` block returns a bare `Promise.reject(e)`. A failed fetch already counts as handled, because `probe.then(settled, settled)` attaches a rejection handler, but this promise has no handler. The startup probe is stored in `__ZEL_BOOT__` before boot.js takes it over, so the engine can raise an `unhandledrejection` event in between.

For the timer, I start it after `fetch` has returned. Clearing it inside `catch` would also work, but `timer` could still be undefined there, and the failure path would need its own cleanup. With the new order, a synchronous throw simply means that no timer exists. The delay before the timer starts is negligible, and a request that hangs is still aborted after 8000 ms. For the rejection, I attach an empty handler to the promise and return that same promise, so boot.js still receives the original error. Returning `null` instead would confuse this failure with the offline case, where `probe` is already `null`.

Take the target `"not a url"` while `navigator.onLine` is true. Today `new URL("/icon.svg", target)` throws a `TypeError`, the timer stays pending for 8 seconds, and `probe` is a rejected promise without a handler. After the change, `probe` is still rejected with that `TypeError`, but no timer was ever set and the rejection counts as handled. With a valid target such as `https://example.com/`, the request, its options and the returned promise are the same as now. The main window passes `records.target.href()`, which is probably always a well-formed address, so this is a rare path, but `ask` already has a `catch` for it and that path should be clean.

A test should run the script with a target that makes `new URL` throw. It should check that `setTimeout` is not called, that no `unhandledrejection` event fires, and that a handler attached later still receives the error. A second case should make a stubbed `fetch` throw and expect the same. For a normal request, the timer should still be cleared whether the promise resolves or rejects.

@@ -23,17 +23,22 @@
          // The probe is asked here, once for all: the first starts with the document, while the
          // page's own files load, and boot.js takes it over; later ones (Retry, the network's
          // return, a reload) boot.js asks through `ask`. Offline, nothing is asked at the start.
+         // The first probe may fail before boot.js takes it over, so `ask` marks every rejection as
+         // handled; boot.js still receives the error from the promise itself.
          "  function ask() {\n"
          "    try {\n"
          "      var abort = new AbortController();\n"
+         "      var probe = fetch(new URL(\"/icon.svg\", target).href,\n"
+         "                        {mode: \"no-cors\", cache: \"no-store\", signal: abort.signal});\n"
+         // The timer starts after the request: when the lines above throw, none is left running.
          "      var timer = setTimeout(function () { abort.abort(); }, 8000);\n"
          "      var settled = function () { clearTimeout(timer); };\n"
-         "      var probe = fetch(new URL(\"/icon.svg\", target).href,\n"
-         "                        {mode: \"no-cors\", cache: \"no-store\", signal: abort.signal});\n"
          "      probe.then(settled, settled);\n"
          "      return probe;\n"
          "    } catch (e) {\n"
-         "      return Promise.reject(e);\n"
+         "      var failed = Promise.reject(e);\n"
+         "      failed.then(null, function () {});\n"
+         "      return failed;\n"
          "    }\n"
          "  }\n"
          "  Object.defineProperty(window, \"__ZEL_BOOT__\", {\n"
